The file-system helpers hand the whole path to the system in one call, so they fail with "File name too long" once a path reaches PATH_MAX bytes, even though every folder along it exists and can be entered. Deep source trees can grow that long, and their contents then cannot be listed or examined. Asking for a status, listing or flushing a folder, measuring free space, removing a file and renaming one over another should work on such paths too. Shorter paths must behave as they do now, and a single name that is too long must still report that error.

The limit comes from the calls themselves. status passes path.c_str() to stat or lstat, listFolder passes it to opendir, syncFolder to open, freeSpace to statvfs, removeFile to unlink and renameOver to rename. On Linux each of these copies the path into a buffer of PATH_MAX bytes, which is 4096 including the terminating null. A path of 4095 bytes is therefore the longest that gets through, and one of 4096 bytes fails with ENAMETOOLONG before any folder is looked at.

The limit applies to one call, not to the tree. A program that works relative to open folders can create a tree deeper than that, and so can a rename that moves a deep folder under another one. The archiver's source scanner lists folders and asks for the status of the names in them, so it is the natural place to meet such a tree. Today it gets an error number there, although nothing is wrong with the folder.

The fix the system offers is the family of calls that take a folder descriptor plus a path below it: openat, fstatat, unlinkat and renameat. If I open a folder far enough down and pass only the remainder, each single call stays under the limit. I put this into one small class, ReachablePath, which turns any path into a descriptor and a short remainder. Each helper then needs only its *at call.

I considered changing the working folder step by step instead. That would make the ordinary calls usable, but the working folder belongs to the whole process, and the comment on the beforeRead hook says that reads may come from several threads at once. A relative path used by another thread would then resolve in the wrong place. Descriptors have no such side effect. I also considered trying the plain call first and walking only after ENAMETOOLONG, but the same error also means that one name is too long, so the length of the path is the clearer test.

For a path shorter than PATH_MAX, ReachablePath opens nothing. Its folder is AT_FDCWD and its remainder is the whole path, so fstatat, unlinkat and renameat resolve it as stat, lstat, unlink and rename do, with the same error numbers. An absolute path ignores the descriptor, and a relative one starts at the working folder. The only additional cost is one copy of the string, which is small beside a system call.

For a longer path, the constructor repeats one step until the remainder fits. The step looks for the last slash at index PATH_MAX - 1 or before, opens everything in front of that slash as a folder, and keeps what follows. Links and ".." parts inside a piece are resolved by the system as usual, because the piece is an ordinary path relative to the previous descriptor. The leading slashes of the remainder have to go, since a remainder that starts with a slash would be taken as absolute and would restart at the root.

Take an absolute path of 20 folders whose names have 249 bytes each, so 5000 bytes in total. Under the present lines, status returns type Missing with error ENAMETOOLONG, and listFolder returns ENAMETOOLONG with an empty names. Under the new lines, the last slash at or before index 4095 is at index 4000, so the first piece is 4000 bytes long and covers 16 folders. The remainder is 999 bytes and covers the other four. fstatat then reports type Directory with error 0, and listFolder returns the entries.

A second example is a slash followed by a single name of 5000 letters. The only slash is at index 0, so there is no folder worth opening, and the step answers ENAMETOOLONG, which is what the caller gets today. When the long name sits further down, the walk either finds no slash in the remainder or passes the name to the system, and both ways end in the same error. If a folder on the way is missing, the error becomes ENOENT from openat, which describes the problem better than the old number did.

One corner needs care: a path that ends in a run of slashes can leave nothing after the cut. An empty remainder would fail with ENOENT, so I use "." there, which names the folder just opened. For status and listFolder that matches what a trailing slash means in an ordinary path.

The intermediate folders should need only search permission, because a normal path lookup needs no more. Opening them with O_RDONLY would also demand read permission and fail on a folder that may be entered but not listed. O_PATH avoids that where it exists, and elsewhere the code falls back to O_RDONLY. The folder that listFolder reads or syncFolder flushes is still opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC, since both need a real descriptor. They share openFolder for this.

In listFolder, fdopendir takes ownership of the descriptor, so closedir closes it and no extra close is needed on the normal path. If fdopendir itself fails, the descriptor is still mine, so I save errno, close it and return the saved number. The reading loop and its handling of errno stay as they are. In syncFolder the test hook still runs first, with the full path, and EINVAL from fsync still counts as success.

freeSpace is the odd one, because statvfs has no variant that takes a folder descriptor. For a short path I keep the statvfs call as it is. For a long one I open the remainder with the lookup flags and ask fstatvfs. Asking the parent descriptor would be simpler, but it gives the wrong answer when the last part is itself a mount point.

renameOver needs two of these objects, one for each name. Only the final renameat changes anything, so the replacement is as atomic as before, and a failure while walking either path leaves both files alone. A walk holds at most two descriptors at a time and the destructor closes the one that remains, so a long path can now also fail with EMFILE when the process has run out of descriptors. The error number is always taken before the destructor runs.

A test should build a tree past PATH_MAX with mkdirat and openat, because a plain mkdir cannot reach that depth. It should then check status, listFolder, syncFolder and freeSpace on the deepest folder, and renameOver and removeFile on a file inside it. Lengths of 4095 and 4096 bytes pin down the boundary on Linux, and a single overlong name should still give ENAMETOOLONG. The code that opens files to read or write their contents probably has the same limit and has to be checked separately. followLinks is documented to return the path itself when it cannot resolve a target, and I leave it at that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -13,6 +14,85 @@
 #include <unistd.h>
 
 namespace filesystem {
+
+namespace {
+
+// The most bytes of a path that the system takes in one call, the closing null included.
+constexpr size_t pathLimit = PATH_MAX;
+
+// Flags for opening something only to look further from it. O_PATH needs no read permission, just
+// as an ordinary path lookup needs none on the folders it passes through.
+#ifdef O_PATH
+constexpr int lookupFlags = O_PATH | O_CLOEXEC;
+#else
+constexpr int lookupFlags = O_RDONLY | O_CLOEXEC;
+#endif
+
+// A path in the form the *at calls take: a folder descriptor and a remainder below it that fits in
+// one call. A path below the limit is kept whole, relative to the working folder, and nothing is
+// opened for it. A longer one is walked in pieces. folder() and rest() hold only if error() is 0.
+class ReachablePath
+{
+public:
+    explicit ReachablePath(const std::string& path)
+        : m_rest(path)
+    {
+        while (m_error == 0 && m_rest.size() >= pathLimit)
+            m_error = descend();
+    }
+    ~ReachablePath() { closeFolder(); }
+
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+
+    int error() const { return m_error; }
+    int folder() const { return m_folder; }
+    const char* rest() const { return m_rest.c_str(); }
+
+private:
+    // Opens the longest leading piece that fits in one call and keeps what follows it; returns the
+    // error number or 0.
+    int descend()
+    {
+        const size_t slash = m_rest.rfind('/', pathLimit - 1);
+        // Without a slash to cut at, a single name is longer than any call takes.
+        if (slash == std::string::npos || slash == 0)
+            return ENAMETOOLONG;
+        const std::string piece = m_rest.substr(0, slash);
+        const int next = ::openat(m_folder, piece.c_str(), lookupFlags | O_DIRECTORY);
+        if (next < 0)
+            return errno;
+        closeFolder();
+        m_folder = next;
+        // A remainder starting with a slash would count as absolute, so the slashes go. If nothing
+        // else follows, the folder just opened is the one meant.
+        const size_t start = m_rest.find_first_not_of('/', slash);
+        m_rest = start == std::string::npos ? "." : m_rest.substr(start);
+        return 0;
+    }
+
+    void closeFolder()
+    {
+        if (m_folder != AT_FDCWD)
+            ::close(m_folder);
+    }
+
+    int m_folder = AT_FDCWD;
+    std::string m_rest;
+    int m_error = 0;
+};
+
+// Opens a folder for reading or flushing its entries; returns the error number or 0.
+int openFolder(const std::string& path, int& fd)
+{
+    const ReachablePath at(path);
+    if (at.error())
+        return at.error();
+    fd = ::openat(at.folder(), at.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd < 0 ? errno : 0;
+}
+
+} // namespace
 
 // Maps the stat type bits to FileType, testing regular file, folder and link in that order; a
 // pipe, socket or device becomes Other. The full st_mode is still kept in mode, so callers keep
@@ -41,14 +121,17 @@
 {
     struct stat st
     {};
-    // With follow false, lstat reports a link itself as Symlink; with true, stat reports what the
-    // link leads to, and a link to nothing fails like a missing path.
-    int rc = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    // With follow false, a link itself is reported as Symlink; with true, the status is that of
+    // what the link leads to, and a link to nothing fails like a missing path.
+    const ReachablePath at(path);
+    int error = at.error();
+    if (!error && ::fstatat(at.folder(), at.rest(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        error = errno;
     // On failure only error is filled in: type stays Missing and every other field 0, whatever the
     // errno (a permission error included).
-    if (rc != 0) {
+    if (error) {
         FileStatus s;
-        s.error = errno;
+        s.error = error;
         return s;
     }
     return fromStat(st);
@@ -57,9 +140,16 @@
 int listFolder(const std::string& path, std::vector<std::string>& names)
 {
     names.clear();
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir)
-        return errno;
+    int fd = -1;
+    if (int openError = openFolder(path, fd))
+        return openError;
+    // On success the stream owns the descriptor, and closedir closes it.
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        const int streamError = errno;
+        ::close(fd);
+        return streamError;
+    }
     // readdir returns null both at the end and on an error, so errno is cleared before each call;
     // a nonzero value after the loop is then a real read error.
     errno = 0;
@@ -168,9 +258,9 @@
     if (testHooks().syncFolder)
         if (int error = testHooks().syncFolder(path))
             return error;
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+    int fd = -1;
+    if (int openError = openFolder(path, fd))
+        return openError;
     int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     // Some file systems cannot flush a folder; the rename itself has still happened.
@@ -181,8 +271,23 @@
 {
     struct statvfs st
     {};
-    if (::statvfs(path.c_str(), &st) != 0)
+    const ReachablePath at(path);
+    if (at.error())
         return false;
+    if (at.folder() == AT_FDCWD) {
+        if (::statvfs(at.rest(), &st) != 0)
+            return false;
+    } else {
+        // statvfs has no form that takes a folder descriptor. The remainder is opened, not its
+        // parent asked, because it may be a mount point.
+        const int fd = ::openat(at.folder(), at.rest(), lookupFlags);
+        if (fd < 0)
+            return false;
+        const int rc = ::fstatvfs(fd, &st);
+        ::close(fd);
+        if (rc != 0)
+            return false;
+    }
     // f_bavail counts the blocks free to an unprivileged user, in units of f_frsize.
     bytes = uint64_t(st.f_bavail) * uint64_t(st.f_frsize);
     return true;
@@ -199,13 +304,23 @@
 
 int removeFile(const std::string& path)
 {
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    const ReachablePath at(path);
+    if (at.error())
+        return at.error();
+    return ::unlinkat(at.folder(), at.rest(), 0) == 0 ? 0 : errno;
 }
 
 int renameOver(const std::string& from, const std::string& to)
 {
-    // rename replaces `to` in one step when both names are on the same file system.
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    const ReachablePath source(from);
+    if (source.error())
+        return source.error();
+    const ReachablePath target(to);
+    if (target.error())
+        return target.error();
+    // renameat replaces `to` in one step when both names are on the same file system.
+    const int rc = ::renameat(source.folder(), source.rest(), target.folder(), target.rest());
+    return rc == 0 ? 0 : errno;
 }
 
 } // namespace filesystem
